When a model names a material library, texture or buffer that is a named pipe, a loader that wrongly opens the pipe makes ModelFileKinds wait for ever. The run then shows no failure and blocks every test after it. Such a load should end within a few seconds and be reported as a failed check, while loads that refuse the pipe keep passing as they do today.

For every case the loop makes `c.Named` something that is no regular file, then calls `LoadUndefinedModelDefFromFile` on the test's own thread and compares the message. This works as long as the loader refuses the file before opening it. If a loader opens a named pipe for reading, the open blocks until a writer appears, and this test never supplies one. `MessageOf` then never returns and the `EXPECT_EQ` below it is never reached, so the very fault the test exists to catch shows up as a hang.

I want the load to stay on the test's thread, because the loader registry is documented as read on the main thread. Running the load through a future with a timeout would break that rule, and it would still leave a blocked thread to clean up. An alarm signal would end the hang, but it would take the whole test process with it. Instead, a small watcher thread can act as the missing writer. Opening a pipe with `O_WRONLY | O_NONBLOCK` fails while nobody has it open for reading, and succeeds when a reader is there. Closing that descriptor again without writing lets the blocked reader continue and find the end of the data.

The watcher only starts probing after two seconds. A loader that opened the file without blocking and closed it at once would not hang today, so I do not want a chance overlap with a probe to fail the test. After the limit the watcher keeps probing about every millisecond, because one load may open the pipe more than once. It starts only when `is_fifo` holds. That test matters for the device case, since opening `/dev/null` for writing always succeeds and would look like a waiting reader.

Releasing the reader must not hide the fault. A loader that opens the pipe, is let go and only then checks the file kind could still produce the expected message, so the message comparison alone is not enough. The test therefore also checks that no reader had to be released. `ReaderWaited` joins the thread before it returns the flag, which means a load that finishes right after being released cannot be checked before the flag is set. The destructor stops the thread as well, in case the load raises something `MessageOf` does not catch.

Take the glTF buffer case with `data.bin` as a named pipe. If the loader refuses it without opening it, the message is the same as now and `ReaderWaited` gives false. If the loader opens it for reading, the present lines block without end. With the watcher the open returns after about two seconds, `ReaderWaited` gives true and the test fails with a clear text. For a folder or a device no thread starts and `ReaderWaited` gives false, so those cases depend on the message comparison as before.

@@ -10,9 +10,14 @@
 #include "lib/loaders/simple/Quelmar.OBJ.Loader.h"
 #include "platform/Exceptions.h"
 
+#include <atomic>
+#include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -31,6 +36,51 @@
   else
     std::filesystem::create_symlink("/dev/null", APath); // a device, reached through a link
 }
+
+// Watches APath while it lives when it is a named pipe: a reader found at it after two seconds is
+// let go (it reads an empty file) and noted, so that a load that opens the pipe fails, not hangs.
+class TPipeWatch {
+public:
+  explicit TPipeWatch(const std::filesystem::path& APath) : FPath(APath)
+  {
+    if (std::filesystem::is_fifo(FPath))
+      FThread = std::thread([this] { Run(); });
+  }
+  ~TPipeWatch() { Stop(); }
+  // Ends the watch; true when a reader had to be let go.
+  bool ReaderWaited()
+  {
+    Stop();
+    return FReaderWaited;
+  }
+
+private:
+  void Stop()
+  {
+    FDone = true;
+    if (FThread.joinable())
+      FThread.join();
+  }
+  void Run()
+  {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!FDone) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (std::chrono::steady_clock::now() < limit)
+        continue;
+      const int fd = ::open(FPath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); // fails without a reader
+      if (fd < 0)
+        continue;
+      FReaderWaited = true;
+      ::close(fd);
+    }
+  }
+
+  std::filesystem::path FPath;
+  std::atomic<bool> FDone{false};
+  bool FReaderWaited = false; // read once the thread has ended
+  std::thread FThread;
+};
 
 } // namespace
 
@@ -60,9 +110,11 @@
       WriteText(dir.path() / c.Model, c.Text);
       WriteText(dir.path() / "wood.mtl", "newmtl wood\nmap_Kd wood.png\n");
       MakeOfKind(dir.path() / c.Named, kind);
+      TPipeWatch watch(dir.path() / c.Named);
       // The OBJ reader adds the line it was reading.
       const std::string message = qvtest::MessageOf<Exception>(
           [&] { TQuelmarLoader::LoadUndefinedModelDefFromFile(nullptr, (dir.path() / c.Model).string()); });
+      EXPECT_FALSE(watch.ReaderWaited()) << "the load opened the pipe and waited at it";
       const std::string refused =
           "Cannot open file \"" + (dir.path() / c.Named).string() + "\". Not a regular file (" + kind + ")";
       EXPECT_EQ(message.substr(0, refused.size()), refused) << message;
